The tests never exercise ConfigurationsMetaDataForDevices, the metadata lookup for several devices at once. Pin down that it groups by device, gives no entry for a device without configurations, returns one user's rows only and carries the last deployed mark, so a regression is noticed.

ConfigurationsMetaDataForDevices takes a list of device ids and a user id and returns a map from device to metadata. Its header promises that devices without configurations have no entry. The marks test checks the last deployed marks with a count over the whole table and checks the active mark through FindAllActiveConfigurations, but it never checks what this lookup reports. A row filed under the wrong device, or another user's row on a shared device, would therefore go unnoticed here.

I want a separate test for the grouping, because it needs rows on several devices, while the marks test works on device 1 alone. User 1 gets "First" on device 1, "Second" on device 2 and "Unasked" on device 3, and user 2 gets "Foreign" on device 2. Asking for devices 1, 2 and 4 as user 1 must give a map of two entries: "First" under 1 and "Second" under 2. Device 4 must be absent, "Unasked" must not appear because device 3 is not in the list, and "Foreign" must not appear beside "Second".

The mark fits best in the existing marks test, which already has two users with marks on device 1. There, a lookup for device 1 and user 2 must return the single record "Other" with LastDeployed 1. User 1 is the current user at that point, so the same check also shows that the user id passed in decides the result. Today those steps only establish that two rows in the table have last_deployed set to 1, not that the metadata passes the mark on.

I compare whole ConfigurationMetaData records, since the type has an equality operator and a swap of DeviceId and LastDeployed would then show for device 2. Each checked list holds one record, because the header promises no order within a device. It also says nothing about deleted configurations, so I leave them out instead of guessing. Configurations on devices 2 and 3 probably need no device row, as the store seems to accept references to missing rows.

@@ -117,6 +117,22 @@
   EXPECT_EQ(GetDefaultConfigFor(1, 1).value.Id, def);
 }
 
+TEST_F(ConfigurationTest, MetadataOfSeveralDevicesIsGroupedByDevice) {
+  std::string first = Mutable("First");
+  std::string second = Mutable("Second", 1, 2);
+  Mutable("Unasked", 1, 3);
+  BecomeUser(2);
+  Mutable("Foreign", 2, 2);
+  BecomeUser(1);
+  auto listed = ConfigurationsMetaDataForDevices({1, 2, 4}, 1);
+  ASSERT_TRUE(listed.ok()) << listed.error.message();
+  // Device 3 was not asked for and device 4 has no configuration, so neither has an entry. User 2's
+  // configuration on device 2 is left out as well.
+  EXPECT_EQ(listed.value.size(), 2u);
+  EXPECT_EQ(listed.value[1], (std::vector{domains::ConfigurationMetaData{first, "First", 1, 0}}));
+  EXPECT_EQ(listed.value[2], (std::vector{domains::ConfigurationMetaData{second, "Second", 2, 0}}));
+}
+
 TEST_F(ConfigurationTest, NameAvailability) {
   std::string gaming = Mutable("Gaming");
   struct Case {
@@ -255,6 +271,9 @@
   // The last deployed mark is kept per user, so the two rows are B for user 1 and "Other" for user
   // 2.
   EXPECT_EQ(Count("select count(*) from configurations where last_deployed = 1"), 2);
+  // The metadata shows the mark of the user it is asked for, although user 1 is the current one.
+  EXPECT_EQ(ConfigurationsMetaDataForDevices({1}, 2).value[1],
+            (std::vector{domains::ConfigurationMetaData{other, "Other", 1, 1}}));
   EXPECT_EQ(FindAllActiveConfigurations().value.at(0).Id, b);
 }
 
